The test of a raise caught inside a custom compare operation passes even when nothing raises. The operation reports a caught raise as equal, and its slots hold equal contents, so an inner comparison that finishes normally gives the same outer results. The test should fail unless each outer comparison really meets the expected inner exception: the invalid-argument one for the closures and the out-of-memory one for the deep chains. It should also cover the outer comparison in the mode that is not total, which it leaves out today. Otherwise it can silently stop guarding the recovery it is named for.

The operation catching_slot_compare runs an inner kwel_compare_val inside catching and returns `o.raised ? 0 : (int)r`. A caught raise therefore becomes 0, and so does an inner comparison that completes and finds its operands equal. The outer engine cannot tell the two apart, which is fine for the operation. The trouble is that the test cannot tell them apart either.

The test looks only at the outer result. It expects 0 while the fields beside the custom blocks match, and 1 once field 1 of the right operand's outermost block becomes -1. It also checks that nothing escapes to the outer level. None of these checks mentions the inner raise, although the raise is the whole point of the scenario.

Take pair 1, the two chains built by push_left_deep(524288, 0). They are equal, and they are meant to overflow the comparison stack. Suppose the stack limit were raised so that this depth fits. The inner run would then return 0, the operation would return 0, kwel_compare would give value_of_int(0) and then value_of_int(1), and the present checks would all pass with no overflow involved. With the new checks the log for the first comparison holds calls 1, raises 0 and an empty exn, so the comparisons against 1 and "Out_of_memory" fail and name the step.

Pair 0 has the same hole. If two closures with equal fields were compared field by field instead of being refused, the inner result would be 0 and the test would stay green. As things should work, the inner comparison raises, the operation still returns 0, the outer result is still 0, and the log reads calls 1, raises 1, exn "Invalid_argument". The header for kwel_compare_val documents these two exceptions: invalid-argument for functional or abstract values, and out-of-memory for an exhausted comparison stack.

One alternative is to give the slots unequal contents, so that a completed inner run would return something other than 0. For the chains this could work with a different leaf, but it would only show indirectly that something went wrong, and it would not say which exception was caught. Another is to return a special number on a raise, but then the custom pair would decide the outer result, and the pending fields would no longer be reached. The operation has to keep returning 0, so the evidence has to travel beside the result.

I therefore keep a small log at namespace scope, because the compare operation has a fixed signature with no room for a context argument. The operation counts every call, and counts a raise and keeps its name when o.raised is set. It does this after catching has returned, so the jump out of the inner comparison skips none of the bookkeeping. A helper checks the log after each outer comparison and then clears it, so one step cannot borrow a raise from an earlier one. The test also clears the log before its first pair, since the log outlives a single run of the test.

The expected number of calls is exactly one per outer comparison. Each operand has one custom block, at the bottom of its first fields, and a comparison goes left to right, so it reaches that block before the outermost field 1. This also holds after field 1 is changed to -1, because that difference is the last thing to be taken up. Counting calls separately from raises makes a failure easier to read: calls 0 means the operation was never reached, while raises 0 means it ran and nothing was raised.

At present both outer comparisons use kwel_compare, which asks for the total order. I add kwel_equal for the matching operands and kwel_greaterthan for the changed ones. The inner run always passes 1 for total, so these calls also put a total inner run that raises inside an outer run that is not total. The expected answers are true in both cases: the custom pair counts as equal and no NaN is involved, so first everything matches, and then 299 against -1 decides.

The extra comparisons mean extra raises, and that needs care. An invalid-argument raise allocates its message and its exception value, while the outer run holds values that are not roots. With the small minor heap, an ordinary collection at that moment could move blocks under the outer run. I call kwel_minor_collection after both operands are built and before the first comparison. The operands sit in rooted stack slots, so they survive it, and the few small allocations that follow fit easily in an empty minor heap. The out-of-memory raise probably allocates nothing, since its exception value is preallocated.

The existing outer checks keep their expected values, and the operation's return value does not change. The new checks should pin down three things for each comparison: the operation ran once, its inner comparison raised once, and the exception was the one that belongs to the pair. The label passed to the helper, together with the exception name, identifies the step that failed.

@@ -747,6 +747,25 @@
   pop();
 }
 
+// What catching_slot_compare did since the log was last cleared. The outer result alone cannot
+// tell a caught raise from an inner comparison that found its slots equal, as both give 0.
+struct inner_log {
+  int calls = 0;
+  int raises = 0;
+  std::string exn; // name of the exception caught last
+};
+inner_log inner;
+
+// Checks that the outer comparison just made ran the operation once and that the inner comparison
+// raised exn, then clears the log for the next outer comparison.
+void expect_one_inner_raise(const char *exn, const char *what)
+{
+  EXPECT_EQ(inner.calls, 1) << what << ", " << exn;
+  EXPECT_EQ(inner.raises, 1) << what << ", " << exn;
+  EXPECT_EQ(inner.exn, exn) << what;
+  inner = inner_log();
+}
+
 // A kind whose compare compares the values of two slots structurally and
 // treats a raise of that inner comparison as "equal".
 int catching_slot_compare(value a, value b)
@@ -756,6 +775,11 @@
   // The raise is caught inside the operation, so it does not unwind the outer comparison, which
   // carries on with the number returned here.
   outcome o = catching([&] { r = kwel_compare_val(S[i], S[j], 1); });
+  inner.calls++;
+  if (o.raised) {
+    inner.raises++;
+    inner.exn = o.exn;
+  }
   // r is meaningful only when the inner comparison finished; a raise is reported as equal so that
   // the outer run goes on to its pending fields.
   return o.raised ? 0 : (int)r;
@@ -778,6 +802,10 @@
   // chains are equal.
   push_left_deep(524288, 0);
   push_left_deep(524288, 0);
+  // The exception that must end the inner comparison of each pair. Both pairs have equal contents,
+  // so without a raise the outer results would be the same.
+  const char *const inner_exns[] = {"Invalid_argument", "Out_of_memory"};
+  inner = inner_log();
   for (int pair = 0; pair < 2; pair++) {
     for (int side = 0; side < 2; side++) {
       // The payload is 2 * pair + side: pair 0 names slots 0 and 1, the closures, and pair 1 names
@@ -793,16 +821,29 @@
         S[top - 1] = n;
       }
     }
+    // Empties the minor heap, so that the small allocations of the raises below fit in it and
+    // cause no ordinary collection during an outer run either.
+    kwel_minor_collection();
     // The custom pair counts as equal and the 300 integers beside it match, so the result is 0.
     // That needs the outer pending items to have survived the inner raise.
     outcome o = catching([&] { EXPECT_EQ(kwel_compare(peek(1), peek(0)), value_of_int(0)); });
     EXPECT_FALSE(o.raised) << pair << " " << o.exn;
+    expect_one_inner_raise(inner_exns[pair], "compare, equal fields");
+    // The same with an outer run that is not total, around an inner run that is.
+    o = catching([&] { EXPECT_TRUE(bool_of_value(kwel_equal(peek(1), peek(0)))); });
+    EXPECT_FALSE(o.raised) << pair << " " << o.exn;
+    expect_one_inner_raise(inner_exns[pair], "equal, equal fields");
     // A difference after the custom blocks is still seen.
     block_field(peek(0), 1) = value_of_int(-1);
     // Now 299 meets -1 in the outermost block, the last pending item to be taken up, which shows
     // that even the oldest item is intact.
     o = catching([&] { EXPECT_EQ(kwel_compare(peek(1), peek(0)), value_of_int(1)); });
     EXPECT_FALSE(o.raised) << pair << " " << o.exn;
+    // Field 0 is compared before the changed field 1, so the operation has run here too.
+    expect_one_inner_raise(inner_exns[pair], "compare, last field differs");
+    o = catching([&] { EXPECT_TRUE(bool_of_value(kwel_greaterthan(peek(1), peek(0)))); });
+    EXPECT_FALSE(o.raised) << pair << " " << o.exn;
+    expect_one_inner_raise(inner_exns[pair], "greaterthan, last field differs");
     pop();
     pop();
   }
